The photograph directories given to the benchmark are documented as taking .jpg and .png files, but PNG photographs are silently left out, and so is a JPEG named with capitals, such as IMG_0001.JPG. A directory holding only such files counts as having no photographs.

Please load PNG photographs alongside JPEG ones, and accept the extensions in any letter case, for the progressive JPEG files as well. A PNG with transparency should come in as it would look on a white background. Photographs that load today must keep their pixels and names. Otherwise the measurements run on fewer pictures than the user supplied.

LoadPhotographs walks each directory and keeps an entry when its extension equals ".jpg" or ".jpeg" exactly. Anything else is passed over without a word. The declaration in bench.h promises "every photograph (.jpg, .png)", so the PNG half of that promise is simply not met. The string comparison is also case sensitive, so a file called IMG_0001.JPG, a common camera style of name, fails the test although it is an ordinary JPEG.

LoadProgressiveFiles repeats the same directory walk with the same two comparisons, so it misses upper-case names too. It should not learn about PNG, because it collects JPEG files to be decoded as they are. The two functions therefore need the same walk with a different set of extensions. I could patch both conditions in place, but then the lower-casing would be written twice and could drift apart. One helper, FindFiles, which takes the directory and the accepted extensions and returns the sorted paths, removes the duplicate walk and leaves each loader to name only what it accepts.

A concrete directory shows the difference. Say it holds beach.jpg, cliff.JPG and dune.png, all of them decodable. Under the present conditions LoadPhotographs collects only beach.jpg, since ".JPG" and ".png" match neither literal. With the helper, the extensions become ".jpg", ".jpg" and ".png", and all three paths are collected. LoadProgressiveFiles goes from considering beach.jpg alone to considering beach.jpg and cliff.JPG, and it still ignores dune.png.

For the case folding I only map 'A' to 'Z' onto 'a' to 'z'. The accepted extensions are plain ASCII, so nothing more is needed, and this avoids both the locale and the trouble std::tolower has with negative char values. Only the local copy of the extension is changed. The path itself keeps its spelling, which matters because it is opened afterwards and because the names come from it: cliff.JPG must still be opened as cliff.JPG and be named "cliff" as a photograph.

The helper keeps the directory_iterator constructor that takes an error_code, so a directory that is missing or cannot be opened still yields no entries. It also keeps the std::sort on the paths. Adding more paths to a sorted list does not change the relative order of those that were already in it, so the existing JPEG files are still visited in the same order among themselves. In both loaders the range-for iterates directly over the vector that FindFiles returns, and that vector stays alive for the whole loop.

Accepting PNG raises a question that JPEG never does, namely alpha. The present call asks stbi_load for three channels, which for a PNG with transparency would just discard the alpha channel. The colour stored under a fully transparent pixel is arbitrary, often black or leftover data, and it would suddenly become visible picture content with edges that nobody ever sees. That is a poor pixel source for measuring a JPEG codec, so I want such images laid over a fixed background. White is the usual choice and is easy to state.

stbi_load reports the channel count of the file through c, even when three channels are requested. Two means grey with alpha and four means RGB with alpha. So I keep the existing three-channel load as the first step, and only when c is 2 or 4 do I free that buffer and load the file again with four channels. The second decode costs a little start-up time for those files alone. Always requesting four channels would avoid it, but then the JPEG photographs would go through a different output path of the decoder, and I would rather keep their call exactly as it is than argue that the samples come out identical.

The blend in OverWhite is integer arithmetic per sample: the sample times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, all divided by 255. A sample of 10 with alpha 255 gives (2550 + 127) / 255, which is 10, so opaque pixels pass through untouched. A sample of 0 with alpha 0 gives (65025 + 127) / 255, which is 255, so black hidden under full transparency becomes white instead of staying 0. A sample of 0 with alpha 128 gives 32512 / 255, which is 127. The result never exceeds 255, so no clamp is needed.

The error paths stay simple. If the first load returns nullptr the file is skipped, as today. If the second load fails, the first buffer has already been freed, so continue leaks nothing. The pixel count is computed after the last load, from the w and h belonging to the buffer that is actually read. The stbi_image_free that follows the construction of img then releases whichever buffer is current.

One thing still has to be checked: whether the stb_image implementation in this program is built with its PNG decoder. If it were restricted to JPEG, stbi_load would probably return nullptr for every PNG, and those files would be skipped just as they are now. Nothing would break, but the feature would have no effect. The wording in bench.h suggests that PNG is meant to work.

There is a visible consequence for anyone comparing runs. bench_main.cpp passes the loaded photographs to ComposeImage, and bench.h says that they are ordered largest first. A directory that already contains a large PNG or an upper-case JPEG can therefore produce different test images from before, and so different figures. That is the purpose of the request, and a directory whose file names all end in lower-case .jpg or .jpeg is treated as it is today.

A test should use a temporary directory with a small JPEG under a lower-case name, a copy with an upper-case extension, an opaque PNG and a PNG with alpha. It should pin down that all four load with three planes and the expected stems, that the opaque PNG keeps its exact samples, and that a fully transparent pixel reads 255, 255, 255. A text file in the same directory should still be ignored, and a directory that does not exist should still give an empty list. For LoadProgressiveFiles, a progressive JPEG named with .JPG should appear and the PNG files should not.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench.h"
@@ -63,6 +64,21 @@
     }
   }
   return img;
+}
+
+// Lays count RGBA pixels over white and gives them as RGB, so that the arbitrary colours stored
+// under transparent pixels do not become picture content.
+std::vector<uint8_t> OverWhite(const uint8_t* rgba, size_t count) {
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = rgba + 4 * i;
+    int alpha = s[3];
+    for (size_t k = 0; k < 3; ++k) {
+      // 127 is added to round; alpha 255 gives the sample itself, alpha 0 gives 255.
+      rgb[3 * i + k] = static_cast<uint8_t>((s[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return rgb;
 }
 
 // The write callback of stb_image_write: each chunk it emits is appended to the vector passed as
@@ -135,6 +151,27 @@
   return factors;
 }
 
+// The entries of a directory that have one of the extensions, sorted by path. The extensions are
+// given in lower case with their dot; the files may spell them in any case.
+std::vector<std::filesystem::path> FindFiles(const std::string& dir,
+                                             std::initializer_list<const char*> extensions) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  // The error_code overload makes a missing or unreadable directory yield no entries instead of
+  // throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string ext = entry.path().extension().string();
+    for (char& ch : ext) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // An unreadable file and an empty one both give an empty vector.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -154,16 +191,7 @@
 std::vector<JpegFile> LoadProgressiveFiles(const std::vector<std::string>& directories) {
   std::vector<JpegFile> files;
   for (const std::string& dir : directories) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> paths;
-    // The error_code overload makes a missing or unreadable directory yield no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string ext = entry.path().extension().string();
-      if (ext == ".jpg" || ext == ".jpeg") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    for (const auto& path : FindFiles(dir, {".jpg", ".jpeg"})) {
       JpegFile file;
       file.name = path.filename().string();
       file.bytes = ReadWholeFile(path.string());
@@ -209,19 +237,22 @@
 std::vector<Image> LoadPhotographs(const std::vector<std::string>& directories) {
   std::vector<Image> photos;
   for (const std::string& dir : directories) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string ext = entry.path().extension().string();
-      if (ext == ".jpg" || ext == ".jpeg") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : FindFiles(dir, {".jpg", ".jpeg", ".png"})) {
       int w = 0, h = 0, c = 0;
       // Every photograph is forced to three channels, so grey files enter as RGB.
       uint8_t* data = stbi_load(file.string().c_str(), &w, &h, &c, 3);
       if (data == nullptr) continue;
-      Image img{w, h, 3, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 3),
+      // c is the file's own channel count: 2 is grey with alpha, 4 is RGB with alpha. The load
+      // above dropped the alpha, so such a file is loaded again with it.
+      bool alpha = c == 2 || c == 4;
+      if (alpha) {
+        stbi_image_free(data);
+        data = stbi_load(file.string().c_str(), &w, &h, &c, 4);
+        if (data == nullptr) continue;
+      }
+      size_t count = static_cast<size_t>(w) * h;
+      Image img{w, h, 3,
+                alpha ? OverWhite(data, count) : std::vector<uint8_t>(data, data + count * 3),
                 file.stem().string()};
       stbi_image_free(data);
       photos.push_back(std::move(img));
